The face file header states the total vertex count of all E blocks, but the reader ignores it and makes room for vertices one block at a time. A file with many small entities can therefore reallocate and copy the vertex list at every block. The reader should make room for the stated total up front when the stream can hold it. The total is only a hint: a wrong one must not make the read fail.

readFile takes the block count at offset 8 and the entry count at offset 16 from the header, and nothing else. The format also puts the total vertex count of all E blocks at offset 24, inside the same 28 bytes, so the number is already in the buffer. Meanwhile readBlockVertices calls vertices.reserve with the current size plus this block's count. Where the standard library's reserve allocates exactly what is asked, which is common, each block leaves the list full and the next one moves it again. The copying then grows with the square of the number of blocks.

Take 1000 blocks of 4 vertices each, with a header total of 4000. Under exact reservation, the present code allocates 1000 times and copies 4 * (0 + 1 + ... + 999) = 1,998,000 points along the way. With the total used up front, the list gets room for 4000 points once, and the reserve in each block finds the capacity already there.

I could instead make the per-block reserve grow the capacity geometrically. That would also end the quadratic copying, but it would still move the list several times and could leave spare capacity in the finished mesh, although the file already states the exact figure. I keep the per-block reserve as it is, because it still serves a file whose total is missing or too small, and a stream whose size is unknown.

The total must not be trusted more than any other count. The reader's contract is that only 64 KiB worth is reserved without checking, and that a larger count is checked against the remaining bytes, so I pass the total through cursor.reservable with kPointSize. If the answer is below the total, I reserve nothing: either the total is wrong, the file is cut short, or the stream's size is unknown. For example, a total of 1,000,000 in a regular file of a few hundred bytes with one block of 3 vertices is ignored, and that block reserves room for 3 as it does now. A zero or negative total is ignored too. A plausible but wrong total in a very large file could still ask for more memory than there is, so std::bad_alloc from this one reservation is caught, and the blocks then reserve for themselves. The call comes after the reserved bytes have been skipped, so that those bytes should not count as room for vertices; I still have to check that reservable subtracts a pending skip.

Tests should pin down that a file with several E blocks gives the same vertices and face indices whether the header total is right, zero, negative, too small or far too large, and that readFaceFile returns 1 in each case. For a correct total, a test can also check that the capacity of the vertex list is at least that total. It should not demand equality, because the standard lets reserve allocate more. The result for callers, such as the export command that compares it with 1, keeps its meaning.

@@ -197,6 +197,26 @@
 
 enum class Outcome { kOk, kFail, kEndInCorners };
 
+// Makes room for the vertices of all E blocks at once, from the header's
+// TOTAL, so that a file of many small blocks does not move the list for each
+// of them. TOTAL is only a hint: one that is not positive, or that the bytes
+// that remain can't be shown to hold, is ignored, and so is a lack of memory
+// for it. The blocks then reserve for themselves.
+void reserveTotalVertices(Cursor& cursor, std::int32_t total, std::vector<Point3>& vertices) {
+  if (total <= 0) {
+    return;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(total);
+  if (cursor.reservable(count, kPointSize) < count) {
+    return;
+  }
+  try {
+    vertices.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // Not a failure: the total may be wrong, and the blocks may need less.
+  }
+}
+
 // The vertices of one E block, appended to VERTICES as they are read.
 bool readBlockVertices(Cursor& cursor, std::int32_t count, bool secondTriple,
                        std::vector<Point3>& vertices) {
@@ -204,7 +224,9 @@
   if (count < 0 || !cursor.mayHold(static_cast<std::uint64_t>(count), stride)) {
     return false;
   }
-  // A stream of unknown size gets its memory chunk by chunk, as bytes arrive.
+  // Changes nothing when the header's total has already made the room. A large
+  // count in a stream of unknown size gets its memory chunk by chunk, as bytes
+  // arrive.
   vertices.reserve(vertices.size() +
                    static_cast<std::size_t>(cursor.reservable(static_cast<std::uint64_t>(count), stride)));
   constexpr std::size_t kChunkPoints = 256;
@@ -279,6 +301,8 @@
   }
   const std::int32_t blockCount = loadI32(header + 8);
   const std::int32_t entryCount = loadI32(header + 16);
+  const std::int32_t totalVertexCount = loadI32(header + 24);
+  reserveTotalVertices(cursor, totalVertexCount, vertices);
 
   for (std::int32_t e = 0; e < entryCount; ++e) {
     unsigned char entry[kEntryHeadSize];
